The test that imports an export on a fresh store writes out the "another machine" set-up twice and ignores whether the old store was really removed. Have that sequence stated once for both imports, and make a failed removal fail the test, so neither import can run against the old store.

The test acts out another machine twice, once for the full export in `all` and once for the keys-only export in `keys`. Each time it unlinks the store file, calls `Fresh()`, installs under "other" and imports a file. The two sequences differ only in the file name, so a change to what "another machine" means has to be made in both. The result of `::unlink` is also dropped in both.

That dropped result matters most for the full export. `InitUser` runs the first-run set-up only when the "Installed" marker is missing. If `::unlink` returns -1, the old store keeps its marker, so `Install("other")` probably still returns true without setting anything up. The import of `all` then merges the settings into the very store they came from, and the comparison with `exported` can hold without the file having carried anything. With the result asserted, -1 stops the test at the removal. When `::unlink` returns 0, the same steps run in the same order as today.

I put the sequence into a local lambda that takes the file, since both uses stand in this test. A fixture method returning bool, in the manner of `Install`, would also work, but joining the steps into one result would hide which of them failed. Inside the lambda each step keeps its own `ASSERT`, so a failure still names the removal, the installation or the import. A fatal assertion in a lambda returns only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to `Start` after a broken set-up.

The lambda captures by reference, so it uses the same fixture and `host_` as before. The checks after each import stay as they are: "other" no longer logs in after the full import, "pw" does, and the keys-only import brings the stored key back. The store exists before both removals, because an installation has written it each time, so the new assertion should hold in a normal run.

@@ -891,11 +891,15 @@
     ASSERT_TRUE(ExportRegistry(host_, all, false));
     ASSERT_TRUE(ExportRegistry(host_, keys, true));
 
-    // Another machine: its own first run under its own password.
-    ::unlink(RegistryFilePath().c_str());
-    Fresh();
-    ASSERT_TRUE(Install("other"));
-    ASSERT_TRUE(ImportRegistry(host_, all));
+    // Another machine: its own first run under its own password, then the import. The old store
+    // must really be gone, or the file would be merged into the settings it was made from.
+    auto importElsewhere = [&](const std::string& file) {
+        ASSERT_EQ(::unlink(RegistryFilePath().c_str()), 0);
+        Fresh();
+        ASSERT_TRUE(Install("other"));
+        ASSERT_TRUE(ImportRegistry(host_, file));
+    };
+    ASSERT_NO_FATAL_FAILURE(importElsewhere(all));
     // The start goes through, but the check value of "other" was replaced by the imported one, so
     // this password no longer logs in.
     ASSERT_TRUE(Start("other"));
@@ -906,10 +910,7 @@
     EXPECT_EQ(App().current, exported);
 
     // The keys alone carry the key and its login, and nothing else.
-    ::unlink(RegistryFilePath().c_str());
-    Fresh();
-    ASSERT_TRUE(Install("other"));
-    ASSERT_TRUE(ImportRegistry(host_, keys));
+    ASSERT_NO_FATAL_FAILURE(importElsewhere(keys));
     ASSERT_TRUE(Start("pw"));
     EXPECT_EQ(App().current.passwords.keys[kKeyDesCbc], "0123456789ABCDEF");
     // 5 and "vaulx" are the defaults of the second first run; the 9 and "enc" set earlier were not
